When a scaling or rotation test fails, the output often does not say where. The range checks over the demo sizes name neither the size pair nor the pixel, the rotation pixel checks omit the coordinates, and one expectation covers both null arguments of img_scale. A null result from img_rotate can also crash the test program instead of failing the test. Failures should identify the case and the pixel, and an unexpected null should be an ordinary test failure. The pixel reads should use the shared pixels helper, because the local one duplicates its signature. No existing check may be weakened.

The demo-size check walks over pixels(d) with a range-for loop and asserts on p & 0xFFFF and p >> 16. The loop variable is only the pixel word, so a failure reports a value and a bound, but neither the position of the pixel nor the pair of sizes being scaled. Four pairs go through the same four assertion lines, so the line number does not separate them either.

Take the pair 7 x 5 to 128 x 128 and suppose that img_scale leaves destination pixel (5, 0) at 0. Today the first assertion fails with 0 against 1 and says nothing more. With the new lines the same failure also carries "pixel (5, 0)" and a trace reading "7 x 5 to 128 x 128". That is enough to reproduce the case directly.

For the size pair I use SCOPED_TRACE, because it applies to each assertion in the rest of the loop body and the four sizes need to be written only once. The position changes with every pixel, so I stream it into the individual assertions through a small helper, place. GoogleTest evaluates streamed operands only when an assertion fails, so passing pixels do not build any strings. A trace inside the inner loop would build one for each pixel.

To know the position I need x and y loops instead of the range-for loop, and that brings a new risk. If the destination did not get its requested size, indexing with y * dw + x could run past the end of the vector. I therefore assert that the vector holds dw * dh words before indexing it. The old loop could not overrun, but it would also have accepted a destination of the wrong size without comment.

I keep these checks as ASSERT and do not switch to EXPECT. A broken scaler could get thousands of pixels wrong at 128 x 128, and one precise failure is more useful than a flood of them. The cost is that the test still stops at the first bad pair, as it does now. Since an ASSERT returns from the test body, I copy the pixels out and free both images before the checks, so a failed range check no longer leaks them.

The rotation checks have a worse problem than a vague message. img_rotate is documented to return null on failure, yet the test reads r->width directly after the calls at 512 on the 4 x 4 image and at 77 on the wide image, and passes the result at 0 to pixels, which dereferences it. If any of these calls returned null, the test program would most likely crash, and the tests after it would not run. An ASSERT_NE right after the call turns that into a normal failure on the correct line.

I add the same assertion to the other rotations that are expected to succeed, including those in the angle loop, where it also prints the angle. There, a null result would probably just make img_equal return 0, which looks the same as a wrong picture. Separating "no image" from "wrong image" is worth one line. I considered a helper that wraps img_rotate and asserts inside, but a fatal assertion can only return from a void function, so the caller would still need its own check.

The 5 x 5 comparison has the same missing position as the scaling loop. At (3, 1) the expected value is (1 + 1) * 100 + 2 + 1, which is 203. Because the map repeats index 2, the pixel at (2, 1) also expects 203, so the expected value alone does not identify the failing pixel. Streaming place(x, y) removes that ambiguity, and the bottom-row check at angle 256 gets the same treatment with row 4.

The null-argument check captures the output of two img_scale calls and compares it with two error lines. If only one call reported its error, the captured text would be a single "IMG error" line, and nothing would show which argument went unreported. Two separate expectations, each requiring exactly one line, make the failing argument obvious from the printed expression. Together they still require both reports, so nothing is loosened.

The local pixels function has the same parameter type as the inline one in image_test_util.h. Image is declared in the global namespace, so argument-dependent lookup also finds the shared function, and neither overload is a better match. Dropping the local function leaves the shared one, which returns the same row-major vector, and place takes its spot. No new include is needed, since std::to_string comes from the string header. What remains to confirm is that the suite passes, and that temporarily wrong expected values produce messages with the right size and position.

@@ -19,8 +19,9 @@
     return image;
 }
 
-std::vector<uint32_t> pixels(const Image* image) {
-    return std::vector<uint32_t>(image->pixels, image->pixels + image->width * image->height);
+// Names a pixel's position in a failure message: "pixel (3, 4)".
+std::string place(int32_t x, int32_t y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // The source pixel names of a scaled picture, row by row.
@@ -65,14 +66,22 @@
                 s->pixels[y * sw + x] = static_cast<uint32_t>((y + 1) << 16 | (x + 1));
         Image* d = sized(dw, dh);
         img_scale(s, d);
-        for (uint32_t p : pixels(d)) {
-            ASSERT_GE(p & 0xFFFF, 1u);
-            ASSERT_LE(p & 0xFFFF, static_cast<uint32_t>(sw));
-            ASSERT_GE(p >> 16, 1u);
-            ASSERT_LE(p >> 16, static_cast<uint32_t>(sh));
-        }
+        const std::vector<uint32_t> out = pixels(d);
+        // Freed before the checks: a failed ASSERT leaves the test at once.
         img_free(&s);
         img_free(&d);
+        SCOPED_TRACE(testing::Message() << sw << " x " << sh << " to " << dw << " x " << dh);
+        ASSERT_EQ(out.size(), static_cast<size_t>(dw * dh));
+        for (int32_t y = 0; y < dh; ++y) {
+            for (int32_t x = 0; x < dw; ++x) {
+                const uint32_t column = out[y * dw + x] & 0xFFFF;
+                const uint32_t row = out[y * dw + x] >> 16;
+                ASSERT_GE(column, 1u) << place(x, y);
+                ASSERT_LE(column, static_cast<uint32_t>(sw)) << place(x, y);
+                ASSERT_GE(row, 1u) << place(x, y);
+                ASSERT_LE(row, static_cast<uint32_t>(sh)) << place(x, y);
+            }
+        }
     }
 }
 
@@ -89,11 +98,9 @@
     EXPECT_EQ(reported([&] { img_scale(src, dst); }), "IMG error\n");
     EXPECT_EQ(pixels(dst), std::vector<uint32_t>(4, 0));
     src->width = 3;
-    EXPECT_EQ(reported([&] {
-                  img_scale(nullptr, dst);
-                  img_scale(src, nullptr);
-              }),
-              "IMG error\nIMG error\n");
+    // One expectation for each argument, so a failure tells which went unreported.
+    EXPECT_EQ(reported([&] { img_scale(nullptr, dst); }), "IMG error\n");
+    EXPECT_EQ(reported([&] { img_scale(src, nullptr); }), "IMG error\n");
     img_free(&src);
     img_free(&dst);
 }
@@ -106,6 +113,7 @@
     EXPECT_EQ(r0->height, 22);
     for (int32_t angle : {1024, -1024, INT32_MIN}) {  // INT32_MIN is a whole number of turns
         Image* r = img_rotate(src, angle);
+        ASSERT_NE(r, nullptr) << angle;
         EXPECT_EQ(img_equal(r0, r), 1) << angle;
         img_free(&r);
     }
@@ -115,9 +123,11 @@
     // 2 x 2 at 512 is an upright copy; at 0 every pixel reads source (1, 1).
     src = marked(2, 2);
     Image* r = img_rotate(src, 512);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(img_equal(src, r), 1);
     img_free(&r);
     r = img_rotate(src, 0);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(pixels(r), std::vector<uint32_t>(4, 202));
     img_free(&r);
     img_free(&src);
@@ -125,22 +135,26 @@
     // 4 x 4 at 512: 5 x 5 reading columns and rows 0, 1, 2, 2, 3.
     src = marked(4, 4);
     r = img_rotate(src, 512);
+    ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->width, 5);
     const int map[5] = {0, 1, 2, 2, 3};
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(img_get_pixel(r, x, y),
-                      static_cast<uint32_t>((map[y] + 1) * 100 + map[x] + 1));
+                      static_cast<uint32_t>((map[y] + 1) * 100 + map[x] + 1))
+                << place(x, y);
     img_free(&r);
     // At 256 the bottom row lies outside the source.
     r = img_rotate(src, 256);
+    ASSERT_NE(r, nullptr);
     for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(img_get_pixel(r, x, 4), 0u);
+        EXPECT_EQ(img_get_pixel(r, x, 4), 0u) << place(x, 4);
     EXPECT_NE(img_get_pixel(r, 2, 2), 0u);
     img_free(&r);
     // The known sizes: 256 gives 361, 320 gives 452, 64 gives 90.
     Image* wide = sized(320, 64);
     r = img_rotate(wide, 77);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->width, 452);
     EXPECT_EQ(r->height, 90);
     img_free(&r);
